When the main menu comes up, its buttons appear one after another, but the logo above them is at full strength from the first frame. The entrance looks half finished: one part of the menu eases in while the most prominent part just pops up.

Please have the logo fade in from invisible to opaque whenever the menu is shown, including on the way back from a settings page. The fade should take about as long as the buttons need to appear, and keep matching if the number of buttons changes. Afterwards the logo should look exactly as it does today.

The logo is a child object of the menu that gets a plain `SpriteRenderer` built from `logoDef`. Nothing there touches its colour over time, so it is drawn at full opacity as soon as its object is active. The buttons behave differently: the builder deactivates all of them right after the loop that makes them, and the comment there says the menu shows them one by one. The abrupt logo is therefore not a fault in the renderer. The builder simply gives the logo no entrance of its own.

The pieces for a fade are already at hand. `SpriteRenderer::SetColor` takes a tint with alpha, and `Component` offers `onEnable` on every change to active and `onFrame` on every frame. A small component, `LogoFade`, on the logo object can reset its clock in `onEnable` and raise the alpha in `onFrame`. It lives in the anonymous namespace beside the layout constants, because no other code needs it. `MainMenuUI` would be the other obvious home, but it knows nothing about the logo, and teaching it would mean widening its interface for one visual detail that belongs to this scene.

For the duration I prefer a derived value over another constant. `MainMenuUI::HideTime()` multiplies `hideButtonTimer` by the number of buttons. It is described as the length of the leaving sequence, and the appearing sequence probably runs at the same pace, since `hideButtonTimer` is the interval between two buttons. A separate constant would drift as soon as an entry is added or left out. The price is an ordering rule: `HideTime()` reads `buttons.size()`, so `fadeTime` can only be set once the list is complete. I set it directly after the buttons are deactivated and note the reason there.

Setting it that late is safe because the builder works inside an open `Engine::Batch`, which holds back `onCreate` and `onEnable` until the batch closes. `LogoFade::onEnable` therefore sees both the renderer and the final `fadeTime`. If the hook ran during `AddComponent`, it would find an empty `logo` reference instead.

Take a `hideButtonTimer` of 0.1 seconds and three buttons, so that `HideTime()` is 0.3 seconds. Today the logo's alpha is 1 at 0 seconds, at 0.1 seconds and at every later moment. With the fade it is 0 when the menu is enabled, about 0.33 after 0.1 seconds, and 1 from 0.3 seconds on. With four buttons the fade lasts 0.4 seconds, so the alpha after 0.1 seconds is 0.25. The tint stays white throughout, which is the default in `SpriteRendererDef`, so the final picture matches the present one.

A few edge cases shape the component. If the menu is left halfway through a fade and then shown again, `onEnable` restarts from zero, just as the buttons start over. The component must not disable itself when it finishes, because it would then miss the next `onEnable`; it returns early from `onFrame` instead. A `fadeTime` of zero gives an alpha of 1 at once and never reaches the division. A long frame that overshoots the end also lands on exactly 1.

I count with `deltaTime()` rather than `unscaledDeltaTime()`. Timed waits hold while the engine is paused, so the button sequence probably stops there too, and the logo should stop with it. The sprite, the position and the sorting order of -30 under the leaderboard window are unaffected, because only the colour changes.

A test can build the scene, find the "Logo" object and read `color()` from its `SpriteRenderer`. It should pin down an alpha of 0 right after the build, a value strictly between 0 and 1 partway through, and 1 once `HideTime()` has passed. It should then deactivate and reactivate the menu object and expect the fade to begin again. Any existing check that samples the logo's pixels in the very first frames would need a look, although one that waits for the buttons probably sees the logo fully opaque or very nearly so.

@@ -4,7 +4,8 @@
  * receives pointers to the buttons and to the windows they lead to, and each button calls one of
  * its handlers. The order of the later steps follows their dependencies: settings need the
  * no-connection box, and the name entry needs both the board and the settings. The transition is
- * built last and hangs on the camera, not on the safe area.
+ * built last and hangs on the camera, not on the safe area. The logo is made before the buttons,
+ * but its fade gets its length after them, since it lasts about as long as they take to appear.
  */
 #include "content/main_menu_scene.h"
 
@@ -42,6 +43,34 @@
 constexpr float kButtonStep = 0.24f;
 constexpr Color kBackground{0x19 / 255.0f, 0x3C / 255.0f, 0x3E / 255.0f};  // darkest-teal
 
+// Fades the logo in whenever the menu is shown, while the buttons appear one by one.
+class LogoFade : public Component {
+ public:
+  Ref<SpriteRenderer> logo;
+  float fadeTime = 0;  // seconds from invisible to opaque; 0 shows the logo at once
+
+  // Also runs on the way back from a settings page, so every showing starts from nothing.
+  void onEnable() override {
+    elapsed_ = 0;
+    Apply();
+  }
+
+  // The component stays enabled after the fade: disabled, it would miss the next onEnable.
+  void onFrame() override {
+    if (elapsed_ >= fadeTime) return;
+    elapsed_ += engine().deltaTime();
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    const float alpha = elapsed_ < fadeTime ? elapsed_ / fadeTime : 1.0f;
+    logo->SetColor(Color{1, 1, 1, alpha});
+  }
+
+  float elapsed_ = 0;  // seconds of game time since the menu was shown
+};
+
 }  // namespace
 
 void BuildMainMenuScene(Engine& engine) {
@@ -68,7 +97,9 @@
   // The leaderboard window's background has order -20 in this same layer, so the logo has to stay
   // below that value.
   logoDef.sortingOrder = -30;  // under the leaderboard window
-  logo.AddComponent<SpriteRenderer>(logoDef);
+  SpriteRenderer& logoRenderer = logo.AddComponent<SpriteRenderer>(logoDef);
+  LogoFade& logoFade = logo.AddComponent<LogoFade>();
+  logoFade.logo = &logoRenderer;
 
   MainMenuUI& mainMenu = menuObject.AddComponent<MainMenuUI>();
   mainMenu.menuUI = &menu;
@@ -100,6 +131,9 @@
   }
   // Hidden until the menu shows them one by one.
   for (Object* button : mainMenu.buttons) button->SetActive(false);
+  // HideTime() counts the buttons, so the list has to be complete here. The open batch holds
+  // back the fade's onEnable until the scene is built.
+  logoFade.fadeTime = mainMenu.HideTime();
   mainMenu.MessageBoxNoConnection = &BuildNoConnectionBox(engine, ui);
   const SettingsMenu settings =
       BuildSettingsMenu(engine, ui, mainMenu.MessageBoxNoConnection.get());
